The chat operations of the REST client state the same rules several times over. The demand for a workspace and an entity id is half in a helper and half in a pair of near-identical checks. The listing and the update each spell out the same location and permission wording, and the update carries its own copy of the standard status handling. Rewrite this so that each of these rules stands in one place and cannot drift apart. Results, error types and message texts must stay the same. It is fine if a missing workspace is reported before the entity is looked up.

The file has three operations, and what they have in common is written out in each of them. `_get_conversation` needs a workspace id and an entity id. `_list_conversation_exchanges` and `_update_conversation_exchange` both send a request below the same entity and report a failure in nearly the same words. None of this is wrong today, but a change to any shared rule has to be made in two places, and nothing reminds a maintainer of the second one.

I start with the ids. `job_default` returns the given id if it is truthy and otherwise reads the attribute from `_Context`, but it says nothing about the case where the context value is empty too. The body of `_get_conversation` deals with that afterwards, in two `kit::truthy` checks whose texts differ only in the parameter name. So the full rule, which is the given id, then the context, then a `ValueError`, is split between a helper and its caller. The name of the helper does not warn a caller that the result can still be empty.

I make the helper own the whole rule and call it `required_job_id`. The attribute name it receives is also the name of the argument, so it can build the message itself: with `"entity_id"` the text comes out as "`entity_id` is required if API is initiated outside of a HADREL app.", exactly as now. The shared header also offers `workspace_or_job`, which sounds close, but it covers the workspace only and its declaration does not state the text it raises. Using it for one of the two ids would leave them handled differently again, so I keep one local helper for both.

Moving the check inside changes the order of work slightly. At present both context attributes are read before either id is checked. With the new helper the workspace is settled completely, including its error, before the entity is looked at. When both are missing, the workspace message is raised in both versions. The only difference is that `_Context.entity_id` is no longer read when the workspace is already known to be missing, which matters only if that read itself raised. I consider the new order the better one, and the task allows it.

The second shared rule is the wording of a failed request. The listing builds "Could not obtain chat-field exchanges within entity …, workspace …" and the update builds "Could not update chat-field exchange with id … within entity …, workspace …". Both then add ", or you do not have permission to access" for the not-found case. I put the location part into `failure_text`, which takes the beginning of the sentence and the two ids. The permission ending stays out of it, because the update raises its `BadRequestError` without that ending, and this must remain so.

The third rule is the status handling, and here the duplication is the least obvious. The update compares the status with 200, 400, 403 and 404 by hand and ends in `raise_internal_error()`. `check_status`, which the listing already calls, is declared to do the same apart from 400: a success status, 200 by default, returns, 403 and 404 raise the given error type, and anything else raises a bare `InternalError`. So only 400 is particular to the update, and the rest is a second copy of the standard table.

I therefore add `check_exchanges_status`, which calls `check_status` with `ResourceNotFoundError` and appends the permission ending, and both requests go through it. The update tests for 400 first and then hands over. That order is essential: `check_status` would turn a 400 into an `InternalError` if it ran first. I could have called `check_status` directly from both bodies, but then the error type and the ending would still be written twice, and those are what should stay in step.

An example shows that the texts hold. Take an update of exchange 7 in entity 3 of workspace 1. A 404 raises `ResourceNotFoundError` with "Could not update chat-field exchange with id 7 within entity 3, workspace 1, or you do not have permission to access" under the present lines. The new lines join the same pieces in the same order and give the same text. A 400 raises `BadRequestError` with the part that ends at "workspace 1", both before and after.

The less common statuses need the same care. A 204 on the update is not 200 and matches none of the other comparisons, so it ends in the internal error today. In the new version it passes the 400 test and reaches `check_status` with its default success set of 200 only, so it is still an internal error. A 200 makes the update return a null `py::object`, which the kit turns into None, and I keep that as an explicit final return. The status is now read by the 400 test and again inside the shared check, which is harmless for an ordinary response object.

The comments have to move with the rules. The remarks that only 200 is a success, and that 403 and 404 leave open whether the resource is missing or access is denied, now belong to `check_exchanges_status`. The note that the check follows the fallback goes into `required_job_id`. In `_get_conversation` I keep the guarantee that a conversation which exists has a workspace and an entity, since that is the reason both calls stand before the constructor.

Tests should pin down the outcomes that this rewrite could disturb. For the conversation these are the `ValueError` text for each missing id, the workspace text when both are missing, and an id of 0 falling back to the context. For the two requests they are the exact texts on 403 and 404, and a bare internal error on 204 and 500. The update additionally needs its 400 text without the permission ending, and None on 200. Such tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -3,6 +3,19 @@
 
 namespace hadrel::platform_api {
 namespace {
+
+// The text of a failed request: what could not be done and then where, as in
+// "Could not obtain chat-field exchanges within entity 3, workspace 1".
+std::string failure_text(const std::string& failure, py::handle workspace_id, py::handle entity_id) {
+  return failure + " within entity " + id_text(entity_id) + ", workspace " + id_text(workspace_id);
+}
+
+// The statuses that the requests for exchanges have in common. Nothing but 200 counts as success,
+// so even another 2xx status ends in the internal error. 403 and 404 share one message that leaves
+// open whether the resource is missing or access is denied.
+void check_exchanges_status(const py::object& response, const std::string& failure) {
+  check_status(response, "ResourceNotFoundError", failure + ", or you do not have permission to access");
+}
 
 // Ends in a slash, so the update can append the id and a closing slash directly, as in
 // "chatfield_exchanges/7/".
@@ -10,12 +23,19 @@
   return entity_path(workspace_id, entity_id) + "chatfield_exchanges/";
 }
 
+// The id that was passed, or else the context's; raises when there is neither. `id_name` is the
+// name of the argument and of the attribute of _Context alike.
 // Tests for truth and not for None, so an id of 0 also counts as not given and falls back to the
 // context.
-py::object job_default(py::handle given, const char* context_attribute) {
+py::object required_job_id(py::handle given, const char* id_name) {
   if (kit::truthy(given)) return py::reinterpret_borrow<py::object>(given);
   // Read from _Context at the time of the call, so the current value is used.
-  return name("_Context").attr(context_attribute);
+  py::object id = name("_Context").attr(id_name);
+  // Checked after the fallback, because the context value can be empty too.
+  if (!kit::truthy(id))
+    kit::raise(PyExc_ValueError,
+               "`" + std::string(id_name) + "` is required if API is initiated outside of a HADREL app.");
+  return id;
 }
 
 }  // namespace
@@ -27,15 +47,10 @@
                auto [self, latest_exchange_id, workspace_id, entity_id] = args.take<4>();
                // An id that was passed takes precedence, and the two are resolved independently:
                // one may be given while the other comes from the context.
-               py::object workspace = job_default(workspace_id, "workspace_id");
-               py::object entity = job_default(entity_id, "entity_id");
-               // Checked after the fallback, because the context value can be empty too. Both
-               // checks come before the conversation is created, so one that exists has a
-               // workspace and an entity.
-               if (!kit::truthy(workspace))
-                 kit::raise(PyExc_ValueError, "`workspace_id` is required if API is initiated outside of a HADREL app.");
-               if (!kit::truthy(entity))
-                 kit::raise(PyExc_ValueError, "`entity_id` is required if API is initiated outside of a HADREL app.");
+               // Each call raises when it finds no id, and both come before the conversation is
+               // created, so one that exists has a workspace and an entity.
+               py::object workspace = required_job_id(workspace_id, "workspace_id");
+               py::object entity = required_job_id(entity_id, "entity_id");
                // No request is sent at this point; the exchanges are fetched when the messages are
                // asked for. The constructor takes its arguments by keyword only.
                return name("ChatConversation")(py::arg("api") = self, py::arg("workspace_id") = workspace,
@@ -55,9 +70,8 @@
                 py::object response = send(self, Session::WithRetries, "get", exchanges_path(workspace_id, entity_id), query);
                 // Has to come before the body is read, since an error reply need not contain the
                 // results and count used below.
-                check_status(response, "ResourceNotFoundError",
-                             "Could not obtain chat-field exchanges within entity " + id_text(entity_id) +
-                                 ", workspace " + id_text(workspace_id) + ", or you do not have permission to access");
+                check_exchanges_status(
+                    response, failure_text("Could not obtain chat-field exchanges", workspace_id, entity_id));
                 py::object reply = response.attr("json")();
                 py::list exchanges;
                 for (py::handle item : reply["results"])
@@ -84,18 +98,14 @@
                py::object response = send(self, Session::WithRetries, "patch",
                                           exchanges_path(workspace_id, entity_id) + kit::path_segment(exchange_id) + "/",
                                           py::object(), body);
-               int status = status_of(response);
-               // Prepared before the status is examined because two of the branches below use it.
-               std::string text = "Could not update chat-field exchange with id " + id_text(exchange_id) +
-                                  " within entity " + id_text(entity_id) + ", workspace " + id_text(workspace_id);
-               // Nothing but 200 counts as success, so even another 2xx status ends in the
-               // internal error. A status of 400 is reported separately, while 403 and 404 share
-               // one message that leaves open whether the exchange is missing or access is denied.
-               if (status == 200) return py::object();
-               if (status == 400) raise_error("BadRequestError", text);
-               if (status == 403 || status == 404)
-                 raise_error("ResourceNotFoundError", text + ", or you do not have permission to access");
-               raise_internal_error();
+               // Prepared before the status is examined because both checks below use it.
+               std::string failure = failure_text(
+                   "Could not update chat-field exchange with id " + id_text(exchange_id), workspace_id, entity_id);
+               // A status of 400 is reported separately, and has to be tested first: the shared
+               // check would end it in the internal error.
+               if (status_of(response) == 400) raise_error("BadRequestError", failure);
+               check_exchanges_status(response, failure);
+               return py::object();
              });
 }
 
